The preview button's hover image is always laid out at the picture's own pixel size. One larger than the button therefore spills over its edges and onto its neighbours. Shrink such an image, keeping its shape, so it stays centred within the button; images that already fit must not change.

The constructor of PreviewButton centres hoverRect on the button and copies imageWidth and imageHeight into it unchanged. Nothing compares those two values with rect.w and rect.h, so the result only looks right when the image happens to be smaller than the button. With a larger image the same arithmetic gives a corner to the left of or above the button and a size that reaches past the opposite edge. As rect is also the button's hit area, part of the hover image then lies where a press does nothing for this button.

I put the placement into a file-local function, hoverImageRect, and let the constructor assign its result. When either side exceeds the button, it takes the smaller of the two ratios between button and image, and applies that one factor to both sides, so the shape is kept up to whole-pixel truncation. Clipping the drawing to the button would be another way to stop the spill, but it would cut off the edges of the image, and hoverRect would still describe an area outside the button. I also do not enlarge small images: a small symbol in the middle of a large button is a legitimate design, and its present look has to stay.

Take a 100 x 60 button at the origin. A 200 x 80 image gets {-50, -10, 200, 80} today. The ratios are 0.5 and 0.75, so the new code uses 0.5 and gives {0, 10, 100, 40}. A 40 x 40 image gets {30, 10, 40, 40} both before and after, because the scaling branch is not entered and the centring formula is the same.

When the texture info cannot be read, imageWidth and imageHeight are probably still 0, and the result remains an empty rectangle at the button's centre. Converting the scaled sizes to int truncates, so a shrunk side can come out one pixel short of the button but not past it. A test should pin down an image that is too wide, one that is too high only, and one that fits, comparing hoverRect with the exact values. The constructor's signature and the type of hoverRect stay as they are, so callers need no change.

@@ -33,6 +33,22 @@
     return SDL_Rect{button.x + (button.w - turnedWidth) / 2, (button.h - th) / 2 + button.y, turnedWidth, th};
 }
 
+namespace {
+
+// Where a hover image of width x height is drawn on the button: centred at its own size, or, when
+// it is larger than the button, shrunk at the same shape until it fits.
+SDL_Rect hoverImageRect(SDL_Rect button, int width, int height) {
+    if (width > button.w || height > button.h) {
+        // For a 100 x 60 button, a 200 x 80 image gives fit = 0.5 and a size of 100 x 40.
+        const double fit = std::min(static_cast<double>(button.w) / width, static_cast<double>(button.h) / height);
+        width = static_cast<int>(width * fit);
+        height = static_cast<int>(height * fit);
+    }
+    return SDL_Rect{button.x + button.w / 2 - width / 2, button.y + button.h / 2 - height / 2, width, height};
+}
+
+}  // namespace
+
 PreviewButton::PreviewButton(SDL_Renderer* renderer_, glm::ivec2 size, glm::ivec2 position,
                              std::shared_ptr<FFmpegHelper> engine_, const std::string& hoverImagePath,
                              OpenCallback onOpen_)
@@ -46,8 +62,7 @@
         std::printf("Cannot read the texture info\n");
         std::fflush(stdout);
     }
-    hoverRect =
-        SDL_Rect{rect.x + rect.w / 2 - imageWidth / 2, rect.y + rect.h / 2 - imageHeight / 2, imageWidth, imageHeight};
+    hoverRect = hoverImageRect(rect, imageWidth, imageHeight);
 }
 
 PreviewButton::~PreviewButton() {
